Sorting rectangles by width or height goes wrong when the coordinates are far apart: the size overflows int, so a huge rectangle or a reset one with extreme inverted edges can land at the wrong end. Both orderings should follow the true size, with ordinary rectangles ordered as today.

Modes 4 and 5 of `Ds_comp_Mode`, along with `Rect_COMPARE_Width` and `Rect_COMPARE_Height`, pass the results of `CRect::Width()` and `CRect::Height()` to `Ascending`. `Ascending` takes care to return a sign instead of a difference so that extreme ints cannot overflow. That care comes too late here, because `Width()` and `Height()` have already computed `right - left` and `bottom - top` in int. When the edges are more than an int apart, this is signed overflow, which is undefined behaviour and in practice usually wraps to a value with the wrong sign.

Take a rectangle with left -2000000000 and right 2000000000, compared with one of width 10. The true width is 4000000000, but with wrapping the present code sees -294967296 and returns -1, so the huge rectangle sorts first. With the subtraction done in `long long`, the result is 1. An inverted box with left `INT_MAX` and right `INT_MIN` fails the other way: its width of -4294967295 wraps to 1, so against a box of width 0 the present result is 1, while the correct result is -1. `CRect` treats right < left as the mark of an empty or reset box, so such values are plausible input.

I compute both sizes in `long long` from the rectangle that `ReadRect` copies out, and hand those to `Ascending`, which is a template and accepts the wider type. The difference of any two 32-bit ints fits, so no clamping is needed; clamping to int would also make distinct large sizes compare equal. Widening the return type of `CRect::Width()` itself would affect every other user of that class, which is far more than this ordering needs. The comparisons by left, top and right do no subtraction, so they need no change.

For rectangles whose size fits in an int, both computations give the same number, so the order is unchanged. A test should pin both examples for width and their equivalents for height, through the mode comparator as well as the two `Rect_COMPARE` functions, and should check that swapping the arguments flips the sign.

@@ -28,6 +28,17 @@
 // layout.
 CRect ReadRect(const void* p) { return ReadAt<CRect>(p, 0); }
 
+// CRect::Width and Height subtract in int, which overflows when the edges are far apart, as in a
+// reset box with extreme inverted edges; the sort keys are therefore computed in long long.
+long long RectWidth(const void* p) {
+  CRect r = ReadRect(p);
+  return static_cast<long long>(r.right) - r.left;
+}
+long long RectHeight(const void* p) {
+  CRect r = ReadRect(p);
+  return static_cast<long long>(r.bottom) - r.top;
+}
+
 template <class T>
 int Ascending(T a, T b) {
   // Only the sign is returned, never a - b, so extreme ints cannot overflow; when neither a < b
@@ -68,8 +79,8 @@
     case 1: return Ascending(BoxHeight(a), BoxHeight(b));
     case 2: return Ascending(BoxLeft(a), BoxLeft(b));
     case 3: return Ascending(BoxTop(a), BoxTop(b));
-    case 4: return Ascending(ReadRect(a).Width(), ReadRect(b).Width());
-    case 5: return Ascending(ReadRect(a).Height(), ReadRect(b).Height());
+    case 4: return Ascending(RectWidth(a), RectWidth(b));
+    case 5: return Ascending(RectHeight(a), RectHeight(b));
     case 6: return Ascending(ReadRect(a).left, ReadRect(b).left);
     case 7: return Ascending(ReadRect(a).top, ReadRect(b).top);
     default: return 0;
@@ -322,12 +333,8 @@
 
 int Rect_COMPARE_LEFT(const void* a, const void* b) { return Ascending(ReadRect(a).left, ReadRect(b).left); }
 int Rect_COMPARE_RIGHT(const void* a, const void* b) { return Ascending(ReadRect(a).right, ReadRect(b).right); }
-int Rect_COMPARE_Width(const void* a, const void* b) {
-  return Ascending(ReadRect(a).Width(), ReadRect(b).Width());
-}
-int Rect_COMPARE_Height(const void* a, const void* b) {
-  return Ascending(ReadRect(a).Height(), ReadRect(b).Height());
-}
+int Rect_COMPARE_Width(const void* a, const void* b) { return Ascending(RectWidth(a), RectWidth(b)); }
+int Rect_COMPARE_Height(const void* a, const void* b) { return Ascending(RectHeight(a), RectHeight(b)); }
 
 int Int_Increase(const void* a, const void* b) {
   return Ascending(*static_cast<const int*>(a), *static_cast<const int*>(b));
